With the thumbnail cache switched on, a record whose cache file exists but cannot be read or decoded ends up as a failed load, even when the original picture is intact. The user then misses a picture only because a disposable copy is damaged. In that case the loader should show the original picture instead. A load should count as failed only when the original gives no picture either. If the original cannot be read, the record should be open to another attempt later, just as it is without a cache file. Good cache files should still be preferred.

loadWithEntry() settles on one path while it holds the lock. It starts with filePath(), and if m_useCache is set and QFileInfo says that the cache path is a file, it overwrites path with cachePath. From then on the original path is gone. Whatever goes wrong afterwards is charged to the record, although the file at fault is only a derived copy.

The isFile() check says only that a file is there. It says nothing about whether the file can be opened, whether it is within MaximumFileSize, or whether its bytes are a picture. A zero-byte or overwritten cache file passes the check, and so does one without read permission. The cache manager writes a temporary file and moves it into place, so half-written files should probably be rare, but a full disk or outside interference can still leave a bad one.

Take a record of type "image" with order 3, whose cache file 3.jpg has zero bytes while its original is a sound 2000 × 1500 JPEG. Today path becomes the cache file, the read loop has nothing to read, and decodeFittedImage() gets an empty array and returns a null image. finish() then stores LoadFailed. Because wasRead is true, the record also joins m_loadedList, whose comment says that such a file is not read again. The sound original is never opened.

With the change, the same cache file is read successfully but decodes to a null image, so loadWithEntry() goes on to the original. That decodes to fit 640 × 480, and finish() stores it as Loaded with wasRead true. The delegate gets one call in both versions, but now the record carries a picture.

The natural place for the fallback is inside the load, on the same worker thread and for the same entry. I could instead call finish() with the failure and queue the record again without the cache, but then the delegate would hear of a failure first and a success later. KXListManager checks queueCount() against zero to decide on a one-time notification, so an entry that leaves the queue and comes back could trigger it too early. Keeping the entry queued until the final result avoids that.

Another option is to validate the cache file before choosing the path. That would mean decoding it under the lock, or decoding it twice, and the result could still be out of date by the time of the real read. Trying the cache file and looking at the result is simpler and costs nothing extra when the file is good.

To try two files I need the reading code twice, so it becomes a file-local function, readFile(), and the class declaration stays as it is. It cannot call finish() itself, because a failure on the cache file is no longer final. It also has to keep two kinds of early exit apart. A failed read of the cache file leads to the original, while a stopped load must end silently without touching the second file. A bool would merge these two, hence the three-valued ReadResult. The stop check comes in as a callable, since shouldStop() needs the loader and the entry.

The reading rules themselves carry over for both files: KXRegularFile::open(), the size check before reserve(), pieces of 1 << 20 bytes with a stop check before each, and the second size check for a file that grows. The byte array is shared between the two attempts, so readFile() has to clear it before it appends. Otherwise the original's bytes would follow the cache file's bytes and the decode would see the bad data first.

One result changes when both files are bad, and I want it to be deliberate. Suppose the cache file holds the five bytes "hello" and the original has been deleted. Today the load reads the cache file, stores LoadFailed and puts the record on the loaded list. Under the new code the original's read fails, so finish() gets wasRead false: the result is still LoadFailed, but the record stays off the list and a later loadFileInfos() can queue it again. That matches what happens to a missing original without a cache file, and it is useful if the file comes back. If the original can be read but is no picture, the record joins the list as before.

Cancellation needs a look, because a load can now take longer: in the worst case it reads and decodes two files. If the entry is dequeued while the cache file is being decoded, the original may still be opened, but the loop checks for a stop before the first piece, so no large read follows. If the entry is dropped during the last decode, finish() finds that it is no longer queued and stores nothing.

I leave the damaged cache file where it is. The loader only reads cache files, and creating or deleting them is the cache manager's job. Removing one from a loading thread could race with a fresh copy being moved into place. The price is one wasted attempt per load of that record, which is small compared with a missing picture. A loader with m_useCache false keeps an empty cachePath and goes straight to the original.

Tests should pin down the fallback with an empty cache file and with one that holds text, each beside a sound original, and expect Loaded, a non-null image and a single delegate call. A good cache file that differs visibly from its original should still win, which proves that the preference is intact. A bad cache file with a missing original should give LoadFailed and leave loadedList() empty, while a bad cache file with an original that is no picture should give LoadFailed and put the record on the list.

@@ -4,6 +4,8 @@
  * and decodes without the lock, and finish() stores the result if the entry is still queued.
  * Taking an entry off the queue is therefore what cancels a load, and the flags merely make its
  * thread stop sooner.
+ * A cache file only stands in for the original: when it gives no picture, loadWithEntry() goes on
+ * to the original, and the original alone decides that a load has failed.
  */
 #include "Viewer/KXLoadImageManager.h"
 
@@ -15,7 +17,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace exhibo {
+
+namespace {
+
+enum class ReadResult {
+    Read,
+    Failed,  // no regular file, too large, or an error while reading
+    Stopped, // the load is no longer wanted
+};
+
+// Reads the whole file into data, replacing what it held. Defined after loadWithEntry().
+ReadResult readFile(const QString &path, const std::function<bool()> &shouldStop, QByteArray *data);
+
+} // namespace
 
 std::shared_ptr<KXLoadImageManager> KXLoadImageManager::create(std::weak_ptr<KXLoadImageManagerDelegate> delegate,
                                                                bool useCache)
@@ -143,6 +160,7 @@
 void KXLoadImageManager::loadWithEntry(const EntryPtr &entry)
 {
     QString path;
+    QString cachePath; // stays empty when there is no cache file to try first
     {
         std::lock_guard lock(m_mutex);
         // This looks for the record, not the entry. A record dropped and queued again has a second
@@ -151,45 +169,69 @@
             return;
         path = entry->fileInfo->filePath();
         if (m_useCache.load()) {
-            const QString cachePath = KXCacheManager::cachePath(*entry->fileInfo);
-            // Without a cache file the original path stays in use.
-            if (!cachePath.isEmpty() && QFileInfo(cachePath).isFile())
-                path = cachePath;
-        }
-    }
-
-    // Only a regular file is read (a pipe or device named by a list would block or never end), in
-    // pieces, so that a load taken off the queue stops soon.
+            cachePath = KXCacheManager::cachePath(*entry->fileInfo);
+            // Without a cache file only the original is read.
+            if (!cachePath.isEmpty() && !QFileInfo(cachePath).isFile())
+                cachePath.clear();
+        }
+    }
+
+    // Reading and decoding run without the lock, so other loads and queue changes need not wait
+    // for them.
+    const auto stop = [this, &entry] { return shouldStop(entry); };
+    QByteArray data;
+    if (!cachePath.isEmpty()) {
+        const ReadResult cacheResult = readFile(cachePath, stop, &data);
+        if (cacheResult == ReadResult::Stopped)
+            return;
+        QImage image;
+        if (cacheResult == ReadResult::Read)
+            image = KXNSImageCategory::decodeFittedImage(data, MaximumWidth, MaximumHeight);
+        if (!image.isNull()) {
+            finish(entry, image, true);
+            return;
+        }
+        // The cache file is damaged. The entry stays queued while the original is tried.
+    }
+    const ReadResult result = readFile(path, stop, &data);
+    if (result == ReadResult::Stopped)
+        return;
+    if (result == ReadResult::Failed) {
+        finish(entry, QImage(), false); // a file that cannot be opened is a failed load
+        return;
+    }
+    // A null image is recorded as LoadFailed, although the file was read.
+    finish(entry, KXNSImageCategory::decodeFittedImage(data, MaximumWidth, MaximumHeight), true);
+}
+
+namespace {
+
+// Only a regular file is read (a pipe or device named by a list would block or never end), in
+// pieces, so that a load taken off the queue stops soon.
+ReadResult readFile(const QString &path, const std::function<bool()> &shouldStop, QByteArray *data)
+{
     QFile file;
     // The size is checked before reserve(), which also keeps the cast to int in range.
-    if (!KXRegularFile::open(path, &file) || file.size() > MaximumFileSize) {
-        finish(entry, QImage(), false); // a file that cannot be opened is a failed load
-        return;
-    }
-    QByteArray data;
-    data.reserve(int(file.size()));
+    if (!KXRegularFile::open(path, &file) || file.size() > KXLoadImageManager::MaximumFileSize)
+        return ReadResult::Failed;
+    data->clear(); // it may still hold the bytes of a damaged cache file
+    data->reserve(int(file.size()));
     constexpr qint64 Piece = 1 << 20;
     while (!file.atEnd()) {
-        if (shouldStop(entry))
-            return;
+        if (shouldStop())
+            return ReadResult::Stopped;
         const QByteArray piece = file.read(Piece);
-        if (piece.isEmpty() && file.error() != QFileDevice::NoError) {
-            finish(entry, QImage(), false);
-            return;
-        }
-        data += piece;
+        if (piece.isEmpty() && file.error() != QFileDevice::NoError)
+            return ReadResult::Failed;
+        *data += piece;
         // Checked again for each piece, because the file may have grown since it was opened.
-        if (data.size() > MaximumFileSize) {
-            finish(entry, QImage(), false);
-            return;
-        }
-    }
-    if (shouldStop(entry))
-        return;
-    // Decoding runs without the lock, so other loads and queue changes need not wait for it. A
-    // null image is recorded as LoadFailed, although the file was read.
-    finish(entry, KXNSImageCategory::decodeFittedImage(data, MaximumWidth, MaximumHeight), true);
-}
+        if (data->size() > KXLoadImageManager::MaximumFileSize)
+            return ReadResult::Failed;
+    }
+    return shouldStop() ? ReadResult::Stopped : ReadResult::Read;
+}
+
+} // namespace
 
 void KXLoadImageManager::finish(const EntryPtr &entry, const QImage &image, bool wasRead)
 {
@@ -201,6 +243,8 @@
         if (!removeEntryLocked(entry))
             return; // taken off meanwhile: nothing is stored and no one is told
         entry->fileInfo->setImageData(image, image.isNull() ? KXFileInfo::LoadFailed : KXFileInfo::Loaded);
+        // For a failed load wasRead speaks of the original, not of its cache file: a record whose
+        // original could not be read stays off the list and may be queued again.
         if (wasRead)
             m_loadedList.append(entry->fileInfo); // a file that was read and is no picture is not read again
         delegate = m_delegate.lock();
